The tests for the text field do not pin down which keys its KeyDown callback receives. They do not check that Ctrl chords such as select all and undo, or Shift, Ctrl and Alt pressed alone, stay away from the callback. Page Up, Page Down and Escape have no expected key code, and no case has a callback that refuses an editing key. A regression here would break normal editing in number fields without a failing test. Please cover these cases, with the existing checks kept and the description at the top up to date.

The field hands keys to an optional KeyDown callback, and a true result from that callback swallows the key. The description at the top of the file says only that typed keys pass through this callback. That is too broad, because the field's contract exempts chords with Ctrl and modifier keys pressed alone. The predicate for that exemption is bypassesKeyDown, which keyText.h declares next to platformKeyText.

The test that records keys covers part of this already. Its expected list holds nine entries: six typed characters, then code 8 for Backspace, code 1 for Home and code 30 for Up. The key text contract also assigns 11 to Page Up, 12 to Page Down and 27 to Escape. Those three codes are missing from the recorded sequence, and the rows around Down in the mapping table go straight from 31 to the Tab row.

The exemption matters because of how number fields use the callback. A filter that accepts only digits refuses most key texts. If Ctrl+A were offered to such a filter, the filter could refuse it, and select all would stop working in that field. The user would see a dead shortcut, while a test that types only plain characters would still pass.

To test the exemption strictly, I want a callback that swallows everything it is given. With a permissive callback, a wrongly offered chord would still do its work, and only the recorded list would reveal the mistake. With a callback that always returns true, the chord itself also fails, so the test checks both the routing and the result the user sees.

Three new field tests need such a callback, so I put a small recordKeyDown helper and a keysSeen list into the fixture. The helper notes each key text and always swallows it. I leave the existing recording test with its own local list, because its callback delegates to the hexValue filter and returns different answers for different keys. The list is named keysSeen so that it does not collide with the local name seen.

The first new test covers refusal of editing keys. It types "0x12" before the callback is installed, which leaves the cursor at position 4. It then sends Backspace, Left, Home and the character 3. Since each one is swallowed, the text must stay "0x12" and the cursor must stay at 4. The recorded list must be code 8, code 28, code 1 and "3", which proves that the keys were offered and then refused, and did not simply get lost.

The same test then presses Return and keypad Enter while everything is being swallowed. Both must raise ApplyValue, so the spy must count 2, and neither may appear in the recorded list. This matches the remark in the existing recording test that Return goes to ApplyValue and never to KeyDown, and it extends that rule to the strictest possible callback.

The second test covers the chords. It again starts from a typed "0x12" and installs the swallowing callback. Ctrl+A must give a selected text of "0x12", and Ctrl+Z must then leave the field empty, because the four characters typed in a row form one undo step in QLineEdit. I type the text instead of using setText because setText clears the undo history and would leave nothing to undo.

I leave copy, cut and paste out of the field test on purpose. They go through the system clipboard, which other programs share, so a test that checks its content could fail for reasons unrelated to the field. It would also overwrite whatever a developer has copied. Select all and undo prove the same routing inside the widget, and the predicate can still be asked about the C, X and V chords directly.

The third test presses Shift, Ctrl and Alt by themselves and expects an empty list. It then presses Shift together with Home and expects exactly one entry, code 1, with the cursor still at 4. This second half guards against an exemption that is too wide: a predicate that skipped every key with any modifier held would pass the first half but fail here. I do not check a selection after Shift+Home, because the key is swallowed and standard key bindings differ between platforms.

For the recording test, I add Page Up, Page Down and Escape after Up. A single-line edit has no visible use for these keys, so the existing expectations of "0x1" for the text and 0 for the cursor still hold, whether or not the filter swallows them. The expected list grows from nine entries to twelve, ending in 30, 11, 12 and 27. If Page Up and Page Down were swapped, the comparison would fail on their order.

The mapping table gets the same three keys as rows, because a failure there points at platformKeyText itself and not at the field. Page Up and Page Down are built with an empty text, like the arrows. Escape is built with the text of code 27, which is what a keyboard normally delivers. The existing loop checks the new rows as it does the others.

Finally, a table for bypassesKeyDown states both sides of the rule. Ctrl with A, C, H, V, X and Z must return true, and so must Shift, Ctrl and Alt as keys of their own. Plain A, Shift+A, Shift+Home and keypad 5 must return false. For example, Key_A with ControlModifier bypasses the callback, while Key_A with ShiftModifier is ordinary typing and must be filtered. Because several rows share a key, the failure message prints the modifiers as well as the key.

The alternative would be to test the predicate alone and skip the field tests. That would miss a field that stops consulting the predicate, or consults it after calling the callback. Testing only the field would show a failure without saying which part is wrong. I keep both levels, and I update the opening description so that it names the exemption and the functions that the keyTextTest cases check. I leave Ctrl together with Alt out, since some keyboard layouts use that combination to type characters and the contract does not say what should happen to it.

@@ -1,11 +1,12 @@
 /*
  * Tests enhanceTextField, a line edit that raises ApplyValue on Return, on keypad Enter and on
  * focus loss, with LostFocus raised just before ApplyValue when focus leaves. Typed keys pass
- * through an optional KeyDown callback that can swallow them. The fixture puts the field beside a
- * plain QLineEdit in an active window and gives the field focus, so tests can move focus out and
- * back in. The last test checks platformKeyText, which turns a key event into a one-character
- * code, and guiUtilities::FilterKeyDown, which returns true when a key should be swallowed under a
- * given filter.
+ * through an optional KeyDown callback that can swallow them; Ctrl chords and modifier keys pressed
+ * alone skip the callback and keep their usual meaning. The fixture puts the field beside a plain
+ * QLineEdit in an active window and gives the field focus, so tests can move focus out and back in.
+ * The keyTextTest cases check platformKeyText, which turns a key event into a one-character code,
+ * guiUtilities::FilterKeyDown, which returns true when a key should be swallowed under a given
+ * filter, and bypassesKeyDown, which names the keys that skip the callback.
  */
 #include "ui/common/enhanceTextField.h"
 #include "ui/common/guiUtilities.h"
@@ -47,6 +48,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 10000));
   }
 
+  // Installs a KeyDown that notes every key it is offered in keysSeen and swallows all of them.
+  void recordKeyDown() {
+    field->KeyDown = [this](const QString& key) {
+      keysSeen << key;
+      return true;
+    };
+  }
+
+  QStringList keysSeen;
   // The window parents the field and the neighbour, so both are destroyed with the fixture.
   QWidget window;
   enhanceTextField* field = nullptr;
@@ -175,18 +185,65 @@
   };
   QTest::keyClicks(field, QStringLiteral("0xg1 F"));
   EXPECT_EQ(field->text(), QStringLiteral("0x1F"));
-  // Backspace, Home and Up reach KeyDown as codes 8, 1 and 30; Backspace deletes F, Home moves the
-  // cursor to 0, and Up changes nothing visible.
+  // Backspace, Home and Up reach KeyDown as codes 8, 1 and 30, Page Up, Page Down and Escape as 11,
+  // 12 and 27; Backspace deletes F, Home moves the cursor to 0, and the others change nothing
+  // visible.
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClick(field, Qt::Key_Home);
   QTest::keyClick(field, Qt::Key_Up);
+  QTest::keyClick(field, Qt::Key_PageUp);
+  QTest::keyClick(field, Qt::Key_PageDown);
+  QTest::keyClick(field, Qt::Key_Escape);
   QTest::keyClick(field, Qt::Key_Return);  // goes to ApplyValue, never to KeyDown
   EXPECT_EQ(field->text(), QStringLiteral("0x1"));
   EXPECT_EQ(field->cursorPosition(), 0);
   const QStringList expected = {QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("g"),  QStringLiteral("1"),
                                 QStringLiteral(" "), QStringLiteral("F"), QString(QChar(8)),   QString(QChar(1)),
-                                QString(QChar(30))};
+                                QString(QChar(30)),  QString(QChar(11)),  QString(QChar(12)),  QString(QChar(27))};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(enhanceTextFieldTest, ASwallowingKeyDownStopsEditingKeysButNotApply) {
+  QSignalSpy apply(field, &enhanceTextField::ApplyValue);
+  QTest::keyClicks(field, QStringLiteral("0x12"));
+  recordKeyDown();
+  // Each key is offered and refused, so the text stays and the cursor remains behind the 2.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClick(field, Qt::Key_Left);
+  QTest::keyClick(field, Qt::Key_Home);
+  QTest::keyClicks(field, QStringLiteral("3"));
+  EXPECT_EQ(field->text(), QStringLiteral("0x12"));
+  EXPECT_EQ(field->cursorPosition(), 4);
+  // Return and keypad Enter are never offered, so they cannot be refused.
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(apply.count(), 2);
+  EXPECT_EQ(keysSeen, (QStringList{QString(QChar(8)), QString(QChar(28)), QString(QChar(1)), QStringLiteral("3")}));
+}
+
+TEST_F(enhanceTextFieldTest, ControlChordsSkipKeyDownAndKeepTheirMeaning) {
+  // Typed, not set from code, so that there is something to undo.
+  QTest::keyClicks(field, QStringLiteral("0x12"));
+  recordKeyDown();
+  // KeyDown would refuse both chords if it were offered them.
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(field->selectedText(), QStringLiteral("0x12"));
+  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_TRUE(keysSeen.isEmpty());
+}
+
+TEST_F(enhanceTextFieldTest, ModifiersAloneSkipKeyDownButShiftedKeysDoNot) {
+  QTest::keyClicks(field, QStringLiteral("0x12"));
+  recordKeyDown();
+  for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+    QTest::keyClick(field, key);
+  }
+  EXPECT_TRUE(keysSeen.isEmpty());
+  // Shift held with another key still offers that key, and only that key.
+  QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(keysSeen, QStringList{QString(QChar(1))});
+  EXPECT_EQ(field->cursorPosition(), 4);
 }
 
 TEST_F(enhanceTextFieldTest, WithoutHandlersEveryOtherKeyIsTakenAndReturnStillSwallowed) {
@@ -213,6 +270,9 @@
       {Qt::Key_Right, Qt::NoModifier, QString(), QString(QChar(29))},
       {Qt::Key_Up, Qt::NoModifier, QString(), QString(QChar(30))},
       {Qt::Key_Down, Qt::NoModifier, QString(), QString(QChar(31))},
+      {Qt::Key_PageUp, Qt::NoModifier, QString(), QString(QChar(11))},
+      {Qt::Key_PageDown, Qt::NoModifier, QString(), QString(QChar(12))},
+      {Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), QString(QChar(27))},
       {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), QString(QChar(9))},
       {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), QString(QChar(13))},
       {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), QString(QChar(3))},
@@ -236,4 +296,32 @@
   }
 }
 
+// Ctrl chords and modifier keys pressed alone skip KeyDown; plain, shifted and keypad keys do not.
+TEST(keyTextTest, ControlChordsAndBareModifiersBypassKeyDown) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool bypasses;
+  } cases[] = {
+      {Qt::Key_A, Qt::ControlModifier, true},
+      {Qt::Key_C, Qt::ControlModifier, true},
+      {Qt::Key_H, Qt::ControlModifier, true},
+      {Qt::Key_V, Qt::ControlModifier, true},
+      {Qt::Key_X, Qt::ControlModifier, true},
+      {Qt::Key_Z, Qt::ControlModifier, true},
+      {Qt::Key_Shift, Qt::ShiftModifier, true},
+      {Qt::Key_Control, Qt::ControlModifier, true},
+      {Qt::Key_Alt, Qt::AltModifier, true},
+      {Qt::Key_A, Qt::NoModifier, false},
+      {Qt::Key_A, Qt::ShiftModifier, false},
+      {Qt::Key_Home, Qt::ShiftModifier, false},
+      {Qt::Key_5, Qt::KeypadModifier, false},
+  };
+  for (const auto& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(bypassesKeyDown(event), c.bypasses)
+        << "key " << c.key << " modifiers " << static_cast<int>(c.modifiers);
+  }
+}
+
 }  // namespace
